When a simulated drive is written into the world, nothing tells which vehicles were added or when one was removed. The same holds for the player changing seats, a pause starting or ending, and the menu page changing. A player left on foot because the seat's vehicle is not in the world looks like one who got out. Please report these moments on standard error as readable lines that carry the frame, segment and time. Report changes only, so that a long drive does not flood the output. What is written into the world must stay the same.

DriveApplier is the step between a session's frames and the simulated world, and it does its work silently. Install passes the result of SpecOf straight to AddVehicle and keeps only the pointer. Apply removes vehicles, seats the player, and sets the pause flag and the menu page without leaving any message. If a rendered drive behaves unexpectedly, I have to step through the frames to find out what the applier did and when.

The least visible case is the seat. Apply turns frame.player into a pointer and resets that pointer to null when the vehicle is flagged in removed_. After that, a player whom the session put on foot with -1 and a player whose seat number points to a removed vehicle both end in SetPlayerVehicle(nullptr). The world's state is the same in both cases, although the cause is different, so the log line has to record the difference at the point where both facts are still known.

Apply runs for every frame, so an unconditional message is useless: a drive of 60 seconds at 50 frames per second has 3000 frames. I want a line only when something changes. The usual way is to remember the last values in the applier, but that needs new members in the class, and the class is declared in its header. The world already holds what the previous frame left there, through PlayerVehicle(), userPaused and currentMenuPage. Comparing against those values just before overwriting them needs no new state. It also reports real changes to the world, even when something other than the applier set the old value.

The seat needs some care with order. RemoveVehicle makes the player leave the vehicle, as the world's interface documents. If I read PlayerVehicle() next to SetPlayerVehicle, a vehicle removed in this very frame would already have emptied the seat, and the comparison would find null on both sides. I therefore read the seat at the top of Apply, before the loop. For the removal itself I log the name before calling RemoveVehicle, while the vehicle is still live. The seat line may name a vehicle that has just been removed; the world keeps every vehicle ever added, so VehicleName should probably still answer for it.

Take a frame with index 120, segment 2 and time 2.42, in which the user pauses and page 42 opens, while the world has userPaused 0 and currentMenuPage -1. Today the applier stores 1 and 42 and prints nothing. With the new lines it stores the same two values and prints "drive: frame 120, segment 2, 2.42 s: paused" and then "drive: frame 120, segment 2, 2.42 s: menu page: -1 -> 42". On frame 121, with the game still paused on that page, both comparisons find equal values and nothing is printed.

Now take a frame where frame.player is 0, the player sits in "vehicle", and that vehicle is marked removed. Today the seat silently becomes null. With the new lines there is first "removed vehicle", then "player: vehicle -> on foot (vehicle 0 is not in the world)", each after the usual frame prefix. If the session had set frame.player to -1 instead, the second line would end at "on foot". That suffix is what separates the two cases.

For Install I keep the spec in a local variable and describe exactly what AddVehicle received: name, model, gear, position and the shift-up speeds in the gear table. Printing the session's own parameters would be easier, but the table handed to the world is what the plugin reads, so that is the useful thing to see. The gear is a uint8_t and would print as a character, so it goes through an int. Install ends by calling Apply on the same frame, so the first seating of the player shows up as "on foot -> vehicle" without any extra code, provided the world starts with nobody seated.

I considered two other outputs. The world has RecordFault, but its faults describe misbehaviour of the plugin, and an ordinary pause or removal must not appear there. The frame also carries its events, which could be printed by name. They say what the drive asked for, though, not what reached the world, and they would not reveal a seat that resolves to nothing. Standard error through std::clog keeps the messages away from standard output. Each line is assembled in a string stream first, so formatting flags set on std::clog elsewhere do not alter the numbers.

The pause comparison treats any nonzero userPaused as paused, as World::Paused() does, so a stray value of 2 does not produce a false "paused" line. The menu page is compared after the narrowing to int8_t, so the log shows the value actually stored. One case remains quiet: if Apply runs before Install, the seat is null before and after, so no change is reported. The camera gets no line at all, because it can move with every frame and would bring the flood back.

A test could redirect the buffer of std::clog, install a session and apply the same frame twice, and then check that the second call adds no text. A second case should remove the occupied vehicle and expect both the removal line and the seat line with its suffix. Values written into the world keep their present expressions and order, so checks on world state should hold. I still have to check whether anything compares the standard error of a whole render, since such a comparison would now see these lines.

@@ -4,11 +4,17 @@
  * frame, so it has to come before any other Apply. Apply first writes or removes the vehicles and
  * then settles the player's seat and pad, the pause flag, the menu page and the camera. A slot
  * that is null or flagged in removed_ is skipped.
+ *
+ * Vehicles added or removed and changes of the seat, the pause and the menu page are logged to
+ * standard error. A change is found by comparing with what the world holds before it is written.
  */
 #include "drive/drive_applier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace simdrive {
 namespace {
@@ -36,6 +42,33 @@
     return desc;
 }
 
+// Writes one line to standard error, headed by the frame it belongs to. The line is put together
+// first, so format flags set on std::clog elsewhere do not reach its numbers.
+void LogLine(const SessionFrame& frame, const std::string& text) {
+    std::ostringstream line;
+    line << "drive: frame " << frame.index << ", segment " << frame.segment << ", " << frame.time << " s: " << text
+         << '\n';
+    std::clog << line.str();
+}
+
+// The vehicle as the world gets it, with every entry of its gear table.
+std::string Describe(const simhost::VehicleSpec& spec) {
+    std::ostringstream out;
+    out << spec.name << ": model " << spec.modelId << ", gear " << static_cast<int>(spec.currentGear) << ", at ("
+        << spec.position.x << ", " << spec.position.y << ", " << spec.position.z << "), shift-up speeds";
+    for (float speed : spec.gearShiftUpSpeeds) {
+        out << ' ' << speed;
+    }
+    return out.str();
+}
+
+std::string SeatName(const simhost::World& world, const GameVehicle* seat) {
+    if (seat == nullptr) {
+        return "on foot";
+    }
+    return world.VehicleName(seat);
+}
+
 }  // namespace
 
 int16_t PadValueForThrottle(double throttle) {
@@ -47,7 +80,9 @@
     static const char* const kNames[2] = {"vehicle", "second_vehicle"};
     for (std::size_t i = 0; i < vehicles_.size(); ++i) {
         if (initial.vehicles[i].exists) {
-            vehicles_[i] = world_.AddVehicle(SpecOf(initial.vehicles[i], kNames[i]));
+            const simhost::VehicleSpec spec = SpecOf(initial.vehicles[i], kNames[i]);
+            vehicles_[i] = world_.AddVehicle(spec);
+            LogLine(initial, "added " + Describe(spec));
         }
     }
     world_.SetPadPresent(true);
@@ -55,6 +90,8 @@
 }
 
 void DriveApplier::Apply(const SessionFrame& frame) {
+    // Read before the loop: RemoveVehicle takes the player out of the vehicle it removes.
+    const GameVehicle* const seatBefore = world_.PlayerVehicle();
     for (std::size_t i = 0; i < vehicles_.size(); ++i) {
         GameVehicle* v = vehicles_[i];
         const SessionVehicle& sv = frame.vehicles[i];
@@ -62,6 +99,7 @@
             continue;
         }
         if (sv.removed) {
+            LogLine(frame, "removed " + world_.VehicleName(v));
             world_.RemoveVehicle(v);
             // The pointer stays in vehicles_, so this flag alone keeps later frames from writing
             // through it.
@@ -83,11 +121,27 @@
     if (player != nullptr && removed_[static_cast<std::size_t>(frame.player)]) {
         player = nullptr;
     }
+    if (player != seatBefore) {
+        std::string text = "player: " + SeatName(world_, seatBefore) + " -> " + SeatName(world_, player);
+        // Tells a seat without a vehicle apart from a player the session put on foot.
+        if (player == nullptr && frame.player >= 0) {
+            text += " (vehicle " + std::to_string(frame.player) + " is not in the world)";
+        }
+        LogLine(frame, text);
+    }
     world_.SetPlayerVehicle(player);
     world_.SetPadAccelerate(player != nullptr ? PadValueForThrottle(frame.vehicles[static_cast<std::size_t>(frame.player)].state.throttle)
                                               : int16_t{0});
+    if ((world_.userPaused != 0) != frame.paused) {
+        LogLine(frame, frame.paused ? "paused" : "resumed");
+    }
     world_.userPaused = frame.paused ? 1 : 0;
-    world_.currentMenuPage = static_cast<int8_t>(frame.menuPage);
+    const int8_t menuPage = static_cast<int8_t>(frame.menuPage);
+    if (world_.currentMenuPage != menuPage) {
+        LogLine(frame, "menu page: " + std::to_string(static_cast<int>(world_.currentMenuPage)) + " -> " +
+                           std::to_string(static_cast<int>(menuPage)));
+    }
+    world_.currentMenuPage = menuPage;
     world_.SetCamera(ToGame(frame.camera.position), ToGame(frame.camera.forward), ToGame(frame.camera.up));
 }
 
